When the test support fails to build a node, the test only gets an empty pointer. Whether the server DLL is missing, lacks its export, or refuses an interface looks the same, because the error codes are thrown away. Please make a failure at any creation stage say on stderr which stage failed and why, and name the running test if there is one. A DLL that is absent should be distinguishable from one that is present but does not load. A factory that reports success without an object must also yield an empty node instead of a crash. Successful creation stays silent.

Creation runs through four functions, and each one reduces its outcome to a pointer. Module stores the result of LoadLibraryW in a static, GetClassObject returns whatever GetProcAddress finds, Factory calls the class object function, and NewNode creates the object and queries its parts. An empty pointer is a good signal for an assertion, but it is the only signal, so the cause is lost at the point where it is still known.

The causes are lost in different ways. In Module nothing reads GetLastError after LoadLibraryW, and the same is true after GetProcAddress. Factory ignores the HRESULT of the class object call. NewNode tests the HRESULT of CreateInstance and then drops it, and it ignores the results of both QueryInterface calls and of GetOutput. Someone who sees a failed test therefore has to attach a debugger or add prints to learn which stage went wrong.

There is also a real hole in NewNode. Once it has a factory, it returns early only if CreateInstance answers a failure code. If the factory answers S_OK but leaves the out pointer null, the next statement calls QueryInterface through a null pointer and the whole test program dies. The server under test is exactly the component that may contain such a bug, so the support code should survive it and hand back an empty node.

I want to keep the contract that a failure comes out as an empty pointer. I know that the tests build on it: com_test.cpp asserts that GetClassObject is not null, and the capture and thread tests take a Node by value from NewNode. So the signatures and the returned values stay, and the explanation goes beside them on stderr.

The alternative that suggests itself is ADD_FAILURE, since the test framework is already included. I decide against it because it would let the support code decide the test's verdict. A test may legitimately treat an empty pointer in its own way, and a non-fatal failure raised here would override that. A line on stderr informs without changing any result.

For the wording I need a helper that turns a code into text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts Win32 errors as well as HRESULTs, so one function, CodeText, serves the loader stages and the COM stages. It always prints the code in hexadecimal and adds the system text only if there is one. Some system messages contain placeholders such as %1, so the call passes FORMAT_MESSAGE_IGNORE_INSERTS, and the finished line goes out through fputs, which does not interpret percent signs.

The path and the system message are both wide strings. Printing them with a wide format specifier depends on the C locale and can stop at the first character it cannot convert. I convert them to UTF-8 with WideCharToMultiByte instead, which also lets each report be assembled as one std::string and written with a single call. That matters because several threads may create nodes at the same time.

The load failure needs more care than the others. Module deliberately remembers a failed load, so GetLastError is only meaningful once, directly after LoadLibraryW. I keep the path, the module handle and the error code together in one small struct, Loaded, whose members are initialized in declaration order. The function-local static still gives one initialization even with several threads calling. The report itself is made on every call that finds no module. Otherwise only the first failing test would carry the explanation and the later ones in the same process would again fail without a reason.

One code deserves an extra look. ERROR_MOD_NOT_FOUND, which is 126, is answered both when the DLL itself is absent and when a DLL that it depends on is absent. These two situations call for different remedies: a wrong output folder in the first case, a missing runtime library in the second. The Exists helper from the fixture header answers the question, so the struct also records whether the file was present. For a file that is present I word the message with "probably", because the check proves only that the file is there.

Take a run in which the DLL is not beside the test program. Today Module returns null, GetClassObject returns nullptr, Factory returns an empty Ref, and NewNode returns a Node with four empty pointers, all without a word. With the new code the same four results come back, and stderr gets one line for that NewNode call. It holds the test name, the full path, 0x0000007E with the system text if there is one, and the remark that the file is not there. GetClassObject, Factory and NewNode add nothing of their own, since they pass on a null that has already been explained.

Now take a server that creates the object but answers E_NOINTERFACE for IVideoInput. Today NewNode returns a node whose input is empty while glimmet, output and stream may all be filled, and the code 0x80004002 is gone. Afterwards the node is the same, but a line names QueryInterface for IVideoInput together with 0x80004002. NewNode carries on with IVideoOutput after that, as it does now, because a test of the output side can still use such a node.

The COM stages share one check, Gave, which accepts a call only if the HRESULT is a success and the Ref is filled. It takes the Ref by reference on purpose. For DllGetClassObject and GetOutput the call that fills it stands in the same argument list, and C++ does not fix the order in which arguments are evaluated, so passing the raw pointer could read it before the call has run. With a reference the pointer is read inside the function, after all arguments are complete. The same concern applies to GetLastError after GetProcAddress: I store it in a local before building any string.

The test name comes from current_test_info, which is null outside a running test, so that part of the line is optional. I include it because stderr is often captured separately from the framework's own output, and without a name a line could not be matched to its test. The introductory comment must also change, since it says that a failure comes out as an empty pointer and nothing more.

Existing tests should pass unchanged, because the successful path returns the same objects and prints nothing. The failing stages are hard to cover from a normal test, as the DLL name and class id are fixed here. What I would check by hand is a run with the DLL moved away: it should print the line with the path and the remark that the file is not there, once per failing call of Module. A regression test of the null object case would need a substitute factory, which NewNode does not accept, so there I rely on the order of the check: Gave runs before n.glimmet is used.

@@ -1,44 +1,130 @@
 /*
  * Loads the server DLL, builds nodes through its class factory, and supplies the pictures and fake
  * upstream that the tests feed them. Creation runs from Module through GetClassObject and Factory
- * to NewNode, and a failure at any stage comes out as an empty pointer for the test to check.
+ * to NewNode, and a failure at any stage comes out as an empty pointer for the test to check. The
+ * stage that failed and its error code go to stderr, so the cause is not lost with the pointer.
  * Picture owns the planes its frame points into. FakeStream gives preset answers, while its log
  * and its count of overlapping calls let tests see what the node did to it.
  */
 #include "glimmet_support.h"
 
+#include <cstdio>
 #include <random>
 
 namespace gt {
+
+namespace {
+// Paths and system messages are wide; stderr gets them as UTF-8.
+std::string Narrow(const std::wstring& s) {
+    const int len = int(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), len, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The code in hex, followed by the system's text for it if there is one. Win32 errors and HRESULTs
+// go through the same lookup.
+std::string CodeText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    wchar_t buf[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buf, 512, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    std::string text = hex;
+    if (n > 0) text += " (" + Narrow(std::wstring(buf, n)) + ")";
+    return text;
+}
+
+// Says on stderr which creation stage failed and why. The line is written with one call, so that
+// reports from several threads do not mix.
+void Report(const std::string& stage, const std::string& cause) {
+    std::string line = "gt: ";
+    // Null outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) line += std::string(test->name()) + ": ";
+    line += stage + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of loading the server DLL. The members are set in this order, so error is read
+// directly after the load.
+struct Loaded {
+    std::wstring path = ExeFolder() + L"Glimmet.dll";
+    HMODULE module = LoadLibraryW(path.c_str());
+    DWORD error = module ? 0 : GetLastError();
+    bool present = module || rwtest::Exists(path);
+};
+
+// ERROR_MOD_NOT_FOUND means that the DLL is missing or that one it depends on is, so the report
+// adds which of the two it looks like.
+std::string LoadCause(const Loaded& l) {
+    const std::string cause = CodeText(l.error);
+    if (!l.present) return cause + ", the file is not there";
+    if (l.error == ERROR_MOD_NOT_FOUND)
+        return cause + ", the file is there, so a DLL it needs is probably missing";
+    return cause;
+}
+}  // namespace
 
 HMODULE Module() {
     // The static is set once, even with several threads calling, and a failed load is remembered
-    // as null as well.
-    static HMODULE module = LoadLibraryW((ExeFolder() + L"Glimmet.dll").c_str());
-    return module;
+    // as well, with its cause. Each call reports it again, so every test that fails over it says
+    // why.
+    static const Loaded loaded{};
+    if (!loaded.module) Report("LoadLibrary of " + Narrow(loaded.path), LoadCause(loaded));
+    return loaded.module;
 }
 
 GetClassObjectFn GetClassObject() {
     HMODULE m = Module();
     if (!m) return nullptr;
-    return reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
-}
+    const FARPROC proc = GetProcAddress(m, "DllGetClassObject");
+    if (!proc) {
+        const DWORD error = GetLastError();  // read before building the strings can change it
+        Report("GetProcAddress of DllGetClassObject", CodeText(error));
+    }
+    return reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(proc));
+}
+
+namespace {
+// True if a COM call succeeded and filled ref; otherwise the stage is reported. ref is taken by
+// reference because the call that fills it usually stands in the same argument list, and its
+// pointer may only be read once that call is done.
+template <class T>
+bool Gave(const char* stage, HRESULT hr, const Ref<T>& ref) {
+    if (SUCCEEDED(hr) && ref) return true;
+    std::string cause = CodeText(DWORD(hr));
+    if (SUCCEEDED(hr)) cause += ", a success code, but no object came with it";
+    Report(stage, cause);
+    return false;
+}
+}  // namespace
 
 Ref<IClassFactory> Factory() {
     Ref<IClassFactory> f;
     GetClassObjectFn get = GetClassObject();
-    if (get) get(ve::CLSID_Glimmet, IID_IClassFactory, f.pv());
+    if (get) Gave("DllGetClassObject for IClassFactory", get(ve::CLSID_Glimmet, IID_IClassFactory, f.pv()), f);
     return f;
 }
 
+// Without the object itself the node comes back empty. If only one of its parts is refused, the
+// others are still filled in, and the report names the missing one.
 Node NewNode() {
     Node n;
     Ref<IClassFactory> f = Factory();
     if (!f) return n;
-    if (FAILED(f->CreateInstance(nullptr, ve::IID_IGlimmet, n.glimmet.pv()))) return n;
-    n.glimmet->QueryInterface(ve::IID_IVideoInput, n.input.pv());
-    n.glimmet->QueryInterface(ve::IID_IVideoOutput, n.output.pv());
-    if (n.output) n.output->GetOutput(n.stream.put());
+    // A success code without an object stops here too, since the queries below need the object.
+    const HRESULT made = f->CreateInstance(nullptr, ve::IID_IGlimmet, n.glimmet.pv());
+    if (!Gave("CreateInstance for IGlimmet", made, n.glimmet)) return n;
+    const HRESULT in = n.glimmet->QueryInterface(ve::IID_IVideoInput, n.input.pv());
+    Gave("QueryInterface for IVideoInput", in, n.input);
+    const HRESULT out = n.glimmet->QueryInterface(ve::IID_IVideoOutput, n.output.pv());
+    if (Gave("QueryInterface for IVideoOutput", out, n.output))
+        Gave("GetOutput of IVideoOutput", n.output->GetOutput(n.stream.put()), n.stream);
     return n;
 }
 
